The specificstats script method gives no type-specific figures for an ammo outfit or a fighter outfit. The speed, turn, damage and guidance of ammo can be read only through a launcher that fires it, and the ship of a fighter only through its bay. A script that already holds the ammo or the fighter gets a table without those keys.

Ammo should report the same keys that it adds to its launcher's table, plus its raw duration and resist. A fighter should report its ship. Tables for bolts, beams, launchers, fighter bays and afterburners must keep their present keys and values.

specificstats creates a table and then switches on o->type. The switch has cases for bolts, beams, launchers, fighter bays and afterburners. OUTFIT_TYPE_AMMO and OUTFIT_TYPE_FIGHTER have none, so both fall to default, and the comment above the switch says what that means: a table without type-specific keys, never nil. A script therefore gets no error when it asks ammo for its speed. It reads nil, and nothing tells it that the figure exists elsewhere.

The figures do exist, and the switch already reads them. The launcher case calls outfit_ammo, checks that the result has type OUTFIT_TYPE_AMMO, and copies speed, turn, thrust, energy, seek, smart and the damage keys from u.amm. The fighter bay case follows b->ammo to a fighter outfit and looks up its ship. So the cause is not missing data. The code that reads an ammo or a fighter record lives inside the case of whatever carries it.

Take an ammo outfit with speed 400, damage 30, duration 5 and ai equal to AMMO_AI_SMART, fired by a launcher with delay 2 and amount 6. Today the launcher's table holds speed 400, damage 30 and smart true next to its own delay 2 and amount 6. The table of the ammo itself holds none of these. After the change the launcher's table is the same, and the ammo's table holds speed 400, damage 30, smart true and duration 5, together with the remaining ammo keys.

The quickest solution would be a new ammo case that repeats the assignments from the launcher case. I reject it because the two lists would have to be kept equal by hand, and equal keys are the point of the request. A script should be able to use one piece of code on the launcher's table and on the ammo's table. One helper, outfitL_setAmmo, which both cases call, makes the shared keys equal by construction.

Another way would be to redirect inside the method, so that ammo is answered through some launcher that uses it. That is worse. An ammo record holds no pointer back to a launcher, several launchers may share one ammo, and the result would carry launcher keys such as amount and reload_time that do not belong to the ammo. Reading u.amm directly is simpler and correct.

outfitL_setAmmo reads u.amm without a test, so the type has to be known before the call. In the new ammo case the switch itself guarantees this. In the launcher case the existing test on ammo and ammo->type stays in front of the call. A launcher without matching ammo therefore still leaves early, with its own keys set and the ammo keys absent, exactly as it does now.

AmmoSpec also has duration and resist, which the launcher case does not copy. I want them in the ammo's own table, because that is where a script expects the raw fields of the record. I do not want to add them to the launcher's table: its keys should stay as they are, and a duration next to the launcher's delay and reload_time would be easy to misread as a property of the launcher. So the ammo case sets these two keys itself, and the shared helper leaves them out.

The fighter side gets the same treatment. outfitL_setFighterShip takes the fighter outfit, returns if it is NULL or of another type, looks the ship up with ship_getW, and returns again if there is none. Otherwise it sets the ship key. The bay passes b->ammo and the fighter case passes o. The tests inside the helper are the ones the bay case makes today, so a bay with a missing link still reports its delay, amount and reload_time without a ship.

A fighter whose ship name matches no class gets a table without the ship key. That agrees with the bay, which leaves the key out in the same situation. Raising an error would be out of place, since a missing figure in this method reads as nil.

While these cases are being reworked, I also want to remove the pattern that makes the switch long. Bolts, beams, launchers and afterburners each declare their own local struct of a name and a value, fill it, and run an identical loop over it. Ammo would be the next type to need such a list. I replace the local structs with one template, OutfitLField, which pairs a key with a pointer to a double member of the spec, and one function, outfitL_setFields, which walks an array of such rows.

Pointers to members suit this better than byte offsets. An offset would accept any field of any spec, including an int read as a double. With OutfitLField the row type carries the spec, so a beam row cannot enter the bolt table and an int member does not compile. That is also why amount stays outside the tables: it is an int in LauncherSpec and FighterBaySpec and is pushed with lua_pushinteger. The array size is deduced as a size_t, for which I include stddef.h directly.

The risk in this part is a lost or misspelt key, so I compare the tables with the present lists. Bolts have ten numbers, beams nine and afterburners eight. Launchers have six in their list plus delay, which is set separately today and becomes the seventh row. Ammo has the four numbers speed, turn, thrust and energy. For a bolt with delay 0.5 and range 800, the present loop sets exactly those values, and the new function reads the same members and passes them to the same outfitL_setNumber. Within a table the order of the assignments does not matter, because no two rows share a key.

On the caller side, one difference is intended: a script that calls specificstats on ammo or on a fighter now finds keys where it found none. A script that treats a table without keys as a sign of such an outfit would notice, but that is an unlikely test when the type can be asked for directly. Whether any script in the game data does this probably deserves a quick search. Types that still have no case, such as maps and licences, keep reaching default.

Tests should pin the relation as well as single numbers. For a launcher with ammo, each of speed, turn, thrust, energy, seek, smart, penetration, damage and disable should be equal in the launcher's table and in the ammo's table. The ammo's table should also have duration and resist, while the launcher's has neither. A fighter and its bay should report equal ship handles, and a fighter with an unknown ship name should give a table whose ship is nil. One check per remaining type that the full key set is present would protect the move to the shared tables.

@@ -4,6 +4,7 @@
 #include "qlua_outfit.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "array.h"
 #include "pilot.h"
@@ -20,7 +21,8 @@
 // argument 1 through luaL_validoutfit, so they take either a handle or an outfit name. They then
 // push plain values, further handles or nothing at all. weapstats computes figures that a pilot's
 // modifiers can scale, while specificstats copies the raw fields of the outfit's type into a
-// table.
+// table. Ammo and fighters can be asked directly there, and what they report also appears in the
+// table of the launcher or bay that carries them.
 const Outfit **lua_pushoutfit( lua_State *L, const Outfit *o )
 {
    // Passes the address of the pointer and the pointer's size, so the payload is the pointer
@@ -380,6 +382,78 @@
    lua_setfield( L, -2, name );
 }
 
+/* Pairs a script key with the number that it shows from a type's data. */
+template <typename Spec> struct OutfitLField {
+   const char *name;
+   double Spec::*field;
+};
+
+// Sets one key per row on the table at the top. The row type names the data it reads, so rows made
+// for one outfit type do not compile with the data of another.
+template <typename Spec, size_t N>
+static void outfitL_setFields( lua_State *L, const Spec *spec,
+                               const OutfitLField<Spec> ( &fields )[N] )
+{
+   for ( const auto &f : fields )
+      outfitL_setNumber( L, f.name, spec->*f.field );
+}
+
+// The numbers that specificstats shows, one table per kind of data. A new row is enough to expose
+// another number; integers, flags and damage are set by the code that uses the table.
+static const OutfitLField<BoltSpec> outfitL_boltFields[] = {
+   { "delay", &BoltSpec::delay },
+   { "speed", &BoltSpec::speed },
+   { "range", &BoltSpec::range },
+   { "falloff", &BoltSpec::falloff },
+   { "energy", &BoltSpec::energy },
+   { "heatup", &BoltSpec::heatup },
+   { "heat", &BoltSpec::heat },
+   { "rdr_range", &BoltSpec::rdr_range },
+   { "rdr_range_max", &BoltSpec::rdr_range_max },
+   { "swivel", &BoltSpec::swivel },
+};
+
+static const OutfitLField<BeamSpec> outfitL_beamFields[] = {
+   { "delay", &BeamSpec::delay },
+   { "warmup", &BeamSpec::warmup },
+   { "duration", &BeamSpec::duration },
+   { "min_duration", &BeamSpec::min_duration },
+   { "range", &BeamSpec::range },
+   { "turn", &BeamSpec::turn },
+   { "energy", &BeamSpec::energy },
+   { "heatup", &BeamSpec::heatup },
+   { "heat", &BeamSpec::heat },
+};
+
+static const OutfitLField<LauncherSpec> outfitL_launcherFields[] = {
+   { "delay", &LauncherSpec::delay },
+   { "reload_time", &LauncherSpec::reload_time },
+   { "lockon", &LauncherSpec::lockon },
+   { "rdr_range", &LauncherSpec::rdr_range },
+   { "rdr_range_max", &LauncherSpec::rdr_range_max },
+   { "arc", &LauncherSpec::arc },
+   { "swivel", &LauncherSpec::swivel },
+};
+
+// These rows also go into the launcher's table, so no key here may repeat one of the launcher's.
+static const OutfitLField<AmmoSpec> outfitL_ammoFields[] = {
+   { "speed", &AmmoSpec::speed },
+   { "turn", &AmmoSpec::turn },
+   { "thrust", &AmmoSpec::thrust },
+   { "energy", &AmmoSpec::energy },
+};
+
+static const OutfitLField<AfterburnerSpec> outfitL_afterburnerFields[] = {
+   { "thrust", &AfterburnerSpec::thrust },
+   { "speed", &AfterburnerSpec::speed },
+   { "energy", &AfterburnerSpec::energy },
+   { "mass_limit", &AfterburnerSpec::mass_limit },
+   { "heatup", &AfterburnerSpec::heatup },
+   { "heat", &AfterburnerSpec::heat },
+   { "heat_cap", &AfterburnerSpec::heat_cap },
+   { "heat_base", &AfterburnerSpec::heat_base },
+};
+
 static void outfitL_setBool( lua_State *L, const char *name, int value )
 {
    lua_pushboolean( L, value );
@@ -393,6 +467,30 @@
    outfitL_setNumber( L, "penetration", dmg->penetration );
    outfitL_setNumber( L, "damage", dmg->damage );
    outfitL_setNumber( L, "disable", dmg->disable );
+}
+
+// Sets the keys that an ammo outfit shares with the launcher that fires it. Precondition: the type
+// is OUTFIT_TYPE_AMMO, because u.amm is read here without a test.
+static void outfitL_setAmmo( lua_State *L, const Outfit *ammo )
+{
+   const AmmoSpec *a = &ammo->u.amm;
+   outfitL_setFields( L, a, outfitL_ammoFields );
+   outfitL_setBool( L, "seek", outfit_isSeeker( ammo ) );
+   outfitL_setBool( L, "smart", a->ai == AMMO_AI_SMART );
+   outfitL_setDamage( L, &a->dmg );
+}
+
+// Sets the ship key from a fighter outfit. Follows the chain from the outfit to its ship, testing
+// the type before u.ftr is read. If a link is missing, the key is left out and reads as nil.
+static void outfitL_setFighterShip( lua_State *L, const Outfit *ftr )
+{
+   if ( ftr == NULL || ftr->type != OUTFIT_TYPE_FIGHTER )
+      return;
+   const Ship *ship = ship_getW( ftr->u.ftr.ship );
+   if ( ship == NULL )
+      return;
+   lua_pushship( L, ship );
+   lua_setfield( L, -2, "ship" );
 }
 
 static int outfitL_specificstats( lua_State *L )
@@ -403,107 +501,65 @@
    // treat as false.
    if ( outfit_isTurret( o ) )
       outfitL_setBool( L, "isturret", 1 );
-   // Each case reads the member of u that belongs to the type. Types without a case get the table
-   // without type-specific keys, never nil.
+   // Each case reads the member of u that belongs to the type. Launchers and bays also show what
+   // their ammo or fighter reports, through the helpers that those types use for themselves. Types
+   // without a case get the table without type-specific keys, never nil.
    switch ( o->type ) {
    case OUTFIT_TYPE_BOLT:
    case OUTFIT_TYPE_TURRET_BOLT: {
       const BoltSpec *b = &o->u.blt;
-      // Pairs each script key with its field; a new entry here is enough to expose another number.
-      const struct {
-         const char *name;
-         double      value;
-      } fields[] = {
-         { "delay", b->delay },         { "speed", b->speed },
-         { "range", b->range },         { "falloff", b->falloff },
-         { "energy", b->energy },       { "heatup", b->heatup },
-         { "heat", b->heat },           { "rdr_range", b->rdr_range },
-         { "rdr_range_max", b->rdr_range_max }, { "swivel", b->swivel },
-      };
-      for ( const auto &f : fields )
-         outfitL_setNumber( L, f.name, f.value );
+      outfitL_setFields( L, b, outfitL_boltFields );
       outfitL_setDamage( L, &b->dmg );
       break;
    }
    case OUTFIT_TYPE_BEAM:
    case OUTFIT_TYPE_TURRET_BEAM: {
       const BeamSpec *b = &o->u.bem;
-      const struct {
-         const char *name;
-         double      value;
-      } fields[] = {
-         { "delay", b->delay },   { "warmup", b->warmup }, { "duration", b->duration },
-         { "min_duration", b->min_duration }, { "range", b->range }, { "turn", b->turn },
-         { "energy", b->energy }, { "heatup", b->heatup }, { "heat", b->heat },
-      };
-      for ( const auto &f : fields )
-         outfitL_setNumber( L, f.name, f.value );
+      outfitL_setFields( L, b, outfitL_beamFields );
       outfitL_setDamage( L, &b->dmg );
       break;
    }
    case OUTFIT_TYPE_LAUNCHER:
    case OUTFIT_TYPE_TURRET_LAUNCHER: {
       const LauncherSpec *l = &o->u.lau;
-      outfitL_setNumber( L, "delay", l->delay );
+      outfitL_setFields( L, l, outfitL_launcherFields );
       lua_pushinteger( L, l->amount );
       lua_setfield( L, -2, "amount" );
-      const struct {
-         const char *name;
-         double      value;
-      } fields[] = {
-         { "reload_time", l->reload_time }, { "lockon", l->lockon },
-         { "rdr_range", l->rdr_range },     { "rdr_range_max", l->rdr_range_max },
-         { "arc", l->arc },                 { "swivel", l->swivel },
-      };
-      for ( const auto &f : fields )
-         outfitL_setNumber( L, f.name, f.value );
       const Outfit *ammo = outfit_ammo( o );
-      // The type test guards the read of u.amm below. Without matching ammo the table keeps the
-      // launcher's own keys and lacks speed, turn, thrust, energy, seek, smart and the damage
-      // keys.
+      // The type test meets the precondition of outfitL_setAmmo. Without matching ammo the table
+      // keeps the launcher's own keys and lacks speed, turn, thrust, energy, seek, smart and the
+      // damage keys.
       if ( ammo == NULL || ammo->type != OUTFIT_TYPE_AMMO )
          break;
-      const AmmoSpec *a = &ammo->u.amm;
-      outfitL_setNumber( L, "speed", a->speed );
-      outfitL_setNumber( L, "turn", a->turn );
-      outfitL_setNumber( L, "thrust", a->thrust );
-      outfitL_setNumber( L, "energy", a->energy );
-      outfitL_setBool( L, "seek", outfit_isSeeker( ammo ) );
-      outfitL_setBool( L, "smart", a->ai == AMMO_AI_SMART );
-      outfitL_setDamage( L, &a->dmg );
+      outfitL_setAmmo( L, ammo );
+      break;
+   }
+   case OUTFIT_TYPE_AMMO: {
+      const AmmoSpec *a = &o->u.amm;
+      // Only the ammo's own table has these two. In a launcher's table they would read as figures
+      // of the launcher.
+      outfitL_setNumber( L, "duration", a->duration );
+      outfitL_setNumber( L, "resist", a->resist );
+      outfitL_setAmmo( L, o );
       break;
    }
    case OUTFIT_TYPE_FIGHTER_BAY: {
-      const FighterBaySpec *b    = &o->u.bay;
-      const Outfit         *ftr  = b->ammo;
-      // Follows the chain from bay to fighter outfit to ship, testing the type before u.ftr is
-      // read. If a link is missing, the ship key is left out and the bay's own numbers are still
-      // set.
-      const Ship           *ship = ( ftr != NULL && ftr->type == OUTFIT_TYPE_FIGHTER )
-                                      ? ship_getW( ftr->u.ftr.ship )
-                                      : NULL;
-      if ( ship != NULL ) {
-         lua_pushship( L, ship );
-         lua_setfield( L, -2, "ship" );
-      }
+      const FighterBaySpec *b = &o->u.bay;
+      // Without a fighter or its ship only the ship key is missing; the bay's own numbers are
+      // still set.
+      outfitL_setFighterShip( L, b->ammo );
       outfitL_setNumber( L, "delay", b->delay );
       lua_pushinteger( L, b->amount );
       lua_setfield( L, -2, "amount" );
       outfitL_setNumber( L, "reload_time", b->reload_time );
       break;
    }
+   case OUTFIT_TYPE_FIGHTER:
+      outfitL_setFighterShip( L, o );
+      break;
    case OUTFIT_TYPE_AFTERBURNER: {
       const AfterburnerSpec *a = &o->u.afb;
-      const struct {
-         const char *name;
-         double      value;
-      } fields[] = {
-         { "thrust", a->thrust },     { "speed", a->speed },   { "energy", a->energy },
-         { "mass_limit", a->mass_limit }, { "heatup", a->heatup }, { "heat", a->heat },
-         { "heat_cap", a->heat_cap }, { "heat_base", a->heat_base },
-      };
-      for ( const auto &f : fields )
-         outfitL_setNumber( L, f.name, f.value );
+      outfitL_setFields( L, a, outfitL_afterburnerFields );
       break;
    }
    default:
